Quitting Tamso with the settings window open leaves that window alive after the application hub it works on has been destroyed, so its panes refer to freed memory. An open settings window should be gone before the hub is, with its activation claim released.

The destructor resets `statusItem_`, `menuController_` and `mainMenu_`, then `app_`, and then removes the process folder. None of these steps touches the settings window, which `AppDelegate` does not own: `SettingsWindowController::show` builds it, and the controller keeps an `AppController&` to the hub it was given. If the window is open at quit, `app_.reset()` can free the hub while the controller and its panes still refer to it. Anything they do afterwards, including their own destruction, may then reach a dead object.

I take the window down just before `app_.reset()`, using `SettingsWindowController::current()` to find it. Keeping a pointer in the delegate would need a new member and could miss a window opened from elsewhere, because `show` is static and there is only one window. Calling `close()` alone is not clearly enough: it releases the activation claim, but the controller may be disposed of through a deferred deletion, and during a quit the event loop may never run again to carry that out. So I call `close()` and then delete whatever is left. A `QPointer` holds the controller across the two calls, so if `close()` already destroys it, the delete receives a null pointer and does nothing.

Take a quit with the settings open on the General tab. Under the present lines `current()` is still non-null after `app_.reset()`, and its hub reference dangles. Under the new lines the controller is destroyed first, so `current()` is null by the time the hub goes. With no settings window open, `current()` is null from the start and the helper returns at once. A delegate that never launched has no `app_`, so it leaves the settings window alone, since that window cannot be working on its hub.

A test should launch a delegate, call `showSettings()`, destroy the delegate, and check that `SettingsWindowController::current()` is null and that the shared activation claims no longer hold the controller's address. Repeating this with a second delegate in the same process would show that its settings window is built for the new hub. I still have to check that the controller's destructor tolerates running right after `close()`; its `closing_` flag suggests that it does.

@@ -33,6 +33,17 @@
 
 using Case = AppWorkflowPhase::Case;
 
+// Takes the settings window down, when one is open, before this returns.
+void destroySettingsWindow() {
+    QPointer<SettingsWindowController> settings(SettingsWindowController::current());
+    if (!settings) return;
+    // Releases its activation claim.
+    settings->close();
+    // Closing may leave the deletion to the event loop, which need not run again during a quit;
+    // null when it is gone already.
+    delete settings.data();
+}
+
 // A capture that a quit must not cut off: running, or being stopped and published.
 bool isCapturing(const AppWorkflowPhase& phase) {
     return phase.kind() == Case::recording || phase.kind() == Case::finalizing;
@@ -50,6 +61,9 @@
     statusItem_.reset();
     menuController_.reset();
     mainMenu_.reset();
+    // The settings window is not the delegate's own, but its panes work on the hub: it must not
+    // outlive it. Without a hub there is none of ours to close.
+    if (app_) destroySettingsWindow();
     app_.reset();
     UserTemporaryDirectory::shared().removeProcessFolder();
 }
